The flags that hold the window's own values in the solid document's head (units shown, the six sliders, the toolbar, attribute copying and fill copying) are spelled out twice, once when the head is gathered from a model and once when it is applied to one. Three of the slider flags are stored in the negative, so the negation has to agree in both spellings, and a slip on one side would silently swap open and closed. State the pairing of flag, value and sense once for both directions. The stored bytes and the values read back must stay the same.

DocHeadOf turns a model into the stored head, and DocTakeHead turns a head back into model values. For the flags that belong to TSolidWindowValues, both functions carry the same list: SfShowUnits, the two runs of slider flags, SfToolbarOpen, SfCopyAttributes and SfFillCopy. One side writes `f[flag] = FlagByte(value)` and the other writes `value = FlagSet(v, flag)`. Nothing ties the two lists together except a comment above DocHeadOf, which says that a change of unit or sense must be made on both sides.

The sliders are where this is most fragile. slidersOpen is stored as it is, starting at SfSliderOpen, while lateSlidersOpen is stored negated, starting at SfSliderClosed. The negation therefore appears once in the writing loop and once in the reading loop, next to index arithmetic that is also written twice. If one negation were dropped, the code would still compile and the document would still be accepted, but the last three sliders would come back reversed.

I want one function that walks these flags and gives a visitor three things for each: the flag's index, the value it belongs to, and whether the flag is set when the value is on. The function is a template over the window values, so DocHeadOf can pass its const reference and DocTakeHead its mutable one. The writer's visitor stores `FlagByte(on == setWhenOn)`, and the reader's visitor assigns `FlagSet(...) == setWhenOn`. Comparing with the sense works in both directions, so neither visitor needs a branch for the negated sliders.

A constant table of member pointers would be the other obvious form. It fits badly here, because a pointer to member cannot name a single element of slidersOpen, and copyAttributes and fillCopy sit one level deeper, inside `k.state`. The table would need accessor functions for those entries, which is more machinery than the duplication it removes. A plain function with a loop keeps the familiar member names and the existing slider comment. I also keep the scope to the window's values, which DocTakeHead already handles as one block; the settings beside them involve casts, and the flags of the options and axes live in other parts of the model.

Take the second slider of each run, where i is 1 and the flags are 11 and 18. With slidersOpen[1] true, the present code stores 1 in flag 11, and the new visitor computes `true == true`, which is also 1. With lateSlidersOpen[1] true, the present code stores `FlagByte(!true)`, which is 0, in flag 18; the new one computes `true == false`, which is again 0. On reading, a 0 in flag 18 gives `!false` today and `false == false` afterwards, so the slider is open in both cases.

A stored flag byte other than 0 or 1 deserves a check as well. FlagSet compares the byte with 0, so a 2 counts as set today, and it still does because the reading visitor goes through FlagSet. The order in which the flags are assigned changes slightly in DocHeadOf, since the sliders now come before the convexity flag. That has no effect, because each assignment goes to its own array element and depends only on the model.

The visitor takes the index as size_t, because the slider loops already add a size_t counter to the enum value, and the flag array is indexed that way. FlagSet expects an int, so the reader casts once instead of once per slider run. The value parameter of the reading visitor is `auto&`, so it binds to the member itself, whereas the writing visitor takes a plain bool. The comment above DocHeadOf needs correcting too: its warning about changing both sides no longer holds for the window's flags, though it does for the remaining values.

A test should pin the stored form as well as the round trip, because a round trip alone would still pass if both directions were wrong in the same way. It would open one slider of each run, check that flag 11 is 1 and flag 18 is 0 in the written bytes, and then read the body back and compare the window values. The existing document tests write and read whole bodies through the same two public functions, whose signatures stay as they are, so they should need no change.

@@ -95,9 +95,25 @@
     return r.Ok();
 }
 
-// Gathers the head from the model. Each value set here has its counterpart in DocTakeHead or in
-// ReadSolidDocument, apart from the constant flags, so a change of unit or sense must be made on
-// both sides.
+// Calls visit(flag, value, setWhenOn) for each flag that stores one of the window's values. Both
+// DocHeadOf and DocTakeHead go through this list, so a flag's place and sense are stated once.
+// With `setWhenOn` false the flag is 1 when the value is off.
+template <class TValues, class TVisit> void DocVisitWindowFlags(TValues& k, TVisit visit) {
+    visit(SfShowUnits, k.showUnits, true);
+    // The first three sliders are stored as open and the other three as closed. For i = 1 the
+    // flags are 11 and 18.
+    for (size_t i = 0; i < 3; ++i) {
+        visit(SfSliderOpen + i, k.slidersOpen[i], true);
+        visit(SfSliderClosed + i, k.lateSlidersOpen[i], false);
+    }
+    visit(SfToolbarOpen, k.toolbarOpen, true);
+    visit(SfCopyAttributes, k.state.copyAttributes, true);
+    visit(SfFillCopy, k.state.fillCopy, true);
+}
+
+// Gathers the head from the model. The window's flags go through DocVisitWindowFlags. Each other
+// value set here has its counterpart in DocTakeHead or in ReadSolidDocument, apart from the
+// constant flags, so a change of its unit or sense must be made on both sides.
 TSolidDocValues DocHeadOf(const TSolidDocModel& m) {
     TSolidDocValues v;
     const TSolidWindowValues& k = m.windowValues;
@@ -123,7 +139,9 @@
     s[SsExtraAnimation] = DocMaxExtraAnimation;
     s[SsProtection] = m.protection.mask;
     auto& f = v.flags;
-    f[SfShowUnits] = FlagByte(k.showUnits);
+    DocVisitWindowFlags(k, [&f](size_t flag, bool on, bool setWhenOn) {
+        f[flag] = FlagByte(on == setWhenOn);
+    });
     f[SfAssumeConvex] = FlagByte(m.options.assumeConvex);
     f[SfSaveLabels] = FlagByte(m.history.saveLabels);
     // Stored in the negative: the flag is 1 when the graph settings are absent. The notes flag
@@ -133,15 +151,6 @@
     f[SfFixedAxisLengths] = FlagByte(m.options.fixedAxisLengths);
     f[SfLabelsInDotted] = FlagByte(m.view.labelsInDotted);
     f[SfColorDashed] = FlagByte(m.dashed.colorize);
-    // The first three sliders are stored as open and the other three as closed, hence the
-    // negation. For i = 1 the flags are 11 and 18.
-    for (size_t i = 0; i < 3; ++i) {
-        f[SfSliderOpen + i] = FlagByte(k.slidersOpen[i]);
-        f[SfSliderClosed + i] = FlagByte(!k.lateSlidersOpen[i]);
-    }
-    f[SfToolbarOpen] = FlagByte(k.toolbarOpen);
-    f[SfCopyAttributes] = FlagByte(k.state.copyAttributes);
-    f[SfFillCopy] = FlagByte(k.state.fillCopy);
     // WriteSolidDocument writes the macro result and the highlights even when they are empty, so
     // their "absent" flags must stay 0 or the reader would skip blocks that are there.
     f[SfNoResult] = 0;
@@ -175,14 +184,9 @@
     k.anim.pageSize = s[SsSliderPage];
     k.labelPosition = s[SsLabelPosition];
     k.pictexMode = s[SsPictexMode];
-    k.showUnits = FlagSet(v, SfShowUnits);
-    for (size_t i = 0; i < 3; ++i) {
-        k.slidersOpen[i] = FlagSet(v, SfSliderOpen + static_cast<int>(i));
-        k.lateSlidersOpen[i] = !FlagSet(v, SfSliderClosed + static_cast<int>(i));
-    }
-    k.toolbarOpen = FlagSet(v, SfToolbarOpen);
-    k.state.copyAttributes = FlagSet(v, SfCopyAttributes);
-    k.state.fillCopy = FlagSet(v, SfFillCopy);
+    DocVisitWindowFlags(k, [&v](size_t flag, auto& on, bool setWhenOn) {
+        on = FlagSet(v, static_cast<int>(flag)) == setWhenOn;
+    });
     k.anim.speed = v.reals[SrSpeed];
 
     TWorldView& view = m.TViewModel::view;
